load_font_atlas refuses an atlas that is wider or taller than the GL's largest texture, so on a weak GL the program has no font at all, even though a smaller copy would fit. Let the user accept a reduced atlas by setting the environment variable FONT_ATLAS_SHRINK to 2, 4 or 8, the greatest reduction allowed. The loader should use the largest size that fits within that limit and say on standard error when it has reduced the atlas. An unsupported value should be reported and ignored. Without the setting, loading stays as it is, and decode_atlas keeps refusing oversized images.

The decoder compares the output size with max_size after jpeg_start_decompress and gives up if either side is too large. The comment there gives the example: a 4096x2048 atlas fails against a max_size of 2048 because of its width alone. load_font_atlas then prints the reason and returns atlas_image_failed. The caller gets no texture, although half of that image in each direction would fit exactly.

libjpeg can already produce the smaller image. A decompressor accepts a scale as scale_num over scale_denom, and it then emits fewer pixels directly from the compressed blocks. One half, one quarter and one eighth are the reductions that every version of the library supports, so I limit the choice to those three. Restricting it this way avoids depending on which libjpeg the program is built against.

The alternative is to decode at full size and average the pixels in a loop of my own. That needs the large buffer as well as the small one, and it adds filtering code that libjpeg makes unnecessary. For the 4096x2048 example, the full RGB buffer is 25165824 bytes, while the half-size one is 6291456 bytes. Scaling inside the decoder allocates only the second.

The reduction should not happen by default. Today an oversized atlas is a definite failure with its own result, and callers may rely on that. Reduced glyphs also look worse, which is a decision for the person running the program. An environment variable suits this, because load_font_atlas takes only the font_tex pointer and its signature is declared in a header that I want to leave alone. Both the main program and the capture tool call it, so both gain the setting without any change of their own.

I make the value of FONT_ATLAS_SHRINK the greatest reduction allowed rather than the reduction to apply. With 8, an atlas that fits at full size still loads at full size, and one that fits at a half is not cut to an eighth. The user states the worst quality they accept, and the loader keeps the most detail it can within that. A value of 1 is accepted too and means full size only, the same as leaving the variable unset or empty.

A value such as 3 or "yes" has no sensible meaning here. I print one line that names the variable, the value and the accepted numbers, and then continue as if the variable were unset. Failing the load for it would be harsh, because the atlas may fit without any reduction. The line appears even when the atlas does fit, since the setting is checked before the image is decoded, and that is useful because the mistake shows up early.

The size has to be chosen after jpeg_read_header, when the image dimensions are known, and before jpeg_start_decompress, which fixes the output size. jpeg_calc_output_dimensions exists for this moment: it fills in output_width and output_height for the current scale without starting to decode. I try 1, 2, 4 and 8 in that order, stop at the first size where both sides are within max_size, and never go past the limit. Using libjpeg's own numbers matters because it rounds up. A width of 4097 becomes 2049 at one half, which is still too large for 2048, so the next step of 1025 is needed if the limit allows it.

If no permitted reduction fits, I put the scale back to full size before decoding starts. The existing size check then refuses the image, and its message names the real dimensions of the atlas. Leaving the last attempted scale in place would make the message report a size that the file does not have, which would mislead anyone preparing a smaller atlas.

Take a 5000x3000 atlas with a max_size of 2048. The present lines always fail with "The font atlas is 5000x3000, larger than the 2048x2048 the GL can hold". With FONT_ATLAS_SHRINK=4, one half gives 2500x1500, which is still too wide, and one quarter gives 1250x750, which loads. With FONT_ATLAS_SHRINK=2, the outcome is the same failure and the same message as at present.

The 4096x2048 atlas with the variable set to 8 stops at one half, so width and height become 2048 and 1024, and those are the values passed to upload_atlas. The row stride and the buffer size come from output_width and output_height, so they follow the reduced size without any special handling. I print a line giving the reduction and the resulting size, because otherwise blurred text would have no visible explanation.

decode_atlas must keep its contract. It is called directly by the studio tool with a max_size of its own, and its declaration promises that oversized images are refused. I therefore pass it a limit of 1, which makes the shared decoder try full size only. load_font_atlas calls the shared decoder itself with the limit from the environment and prints the plain reason buffer, so the std::string it uses for the error is no longer needed there.

The error handling needs some care, because libjpeg leaves through longjmp. The function that picks the scale runs after setjmp has been called and holds only integers, so jumping out of it skips no destructor. The limit is a parameter that is not modified after setjmp, so it needs no volatile qualifier. The variable is read before the decoder is entered, which keeps getenv and its message away from the jump.

One point still has to be checked outside this code: how the drawing code addresses the texture. load_font_atlas hands back only the texture name, so the caller does not learn the new size from it. Normalised coordinates probably work unchanged at any size, whereas fixed texel positions would pick the wrong glyphs. Because the reduction is opt-in, nobody meets that question without asking for it.

A test should load an oversized atlas with the variable unset and expect atlas_image_failed, then set it to 2 and expect a half-size texture. It should also cover a limit that is too small, where the message must still name the full size, and an odd width such as 4097 that depends on the rounding. An unsupported value should behave like an unset variable apart from its extra line. Finally, decode_atlas should refuse an oversized image even while FONT_ATLAS_SHRINK is set.

@@ -1,10 +1,14 @@
 /*
  * Loads the font atlas JPEG into a GL texture. load_font_atlas reads the whole file with
  * read_atlas_file, asks the current GL context for its largest texture size, and decodes the image
- * to tightly packed RGB with decode_atlas. It then frees the file bytes and uploads the pixels
+ * to tightly packed RGB with decode_or_say_why. It then frees the file bytes and uploads the pixels
  * with upload_atlas. The decoded pixels stay in atlas_pixels after the upload. Each failure prints
  * one line and returns atlas_file_failed when the file cannot be read, or atlas_image_failed when
  * memory runs out or the image is bad or too large.
+ *
+ * An atlas that is too large for the GL can be loaded at a reduced size instead. The user allows
+ * that by setting FONT_ATLAS_SHRINK to 2, 4 or 8, the greatest reduction to accept. decode_atlas
+ * takes no notice of the variable and always refuses an image larger than its max_size.
  */
 #include "font_atlas.h"
 
@@ -25,6 +29,13 @@
 
 // A relative path, so it is looked up from the current working directory.
 const char *const ATLAS_FILE = "font_subset_bw_sdf.jpg";
+
+// The environment variable with the greatest reduction load_font_atlas may use on an atlas that is
+// too large: 2, 4 or 8 for a half, a quarter or an eighth of the width and height.
+static const char *const SHRINK_VARIABLE = "FONT_ATLAS_SHRINK";
+
+// Every libjpeg can decode at 1/1, 1/2, 1/4 and 1/8. Other scales depend on its version.
+static const int SMALLEST_SCALE = 8;
 
 // The RGB pixels of the last decode, three bytes a pixel. A failed decode sets it to NULL.
 unsigned char *atlas_pixels;
@@ -96,10 +107,29 @@
     longjmp(((t_jpeg_failure *)cinfo->err)->back, 1);
 }
 
+// Sets the scale of a decoder whose header has been read, and returns the divisor chosen. It is the
+// smallest of 1, 2, 4 and 8, up to max_shrink, that brings both sides within max_size. When none
+// does, the scale goes back to full size, so that the refusal names the atlas's real size.
+static int choose_shrink(struct jpeg_decompress_struct *cinfo, int max_size, int max_shrink)
+{
+    cinfo->scale_num = 1;
+    for (int shrink = 1; shrink <= max_shrink; shrink *= 2) {
+        cinfo->scale_denom = (unsigned int)shrink;
+        // libjpeg rounds up: a width of 4097 is 2049 at one half, not 2048.
+        jpeg_calc_output_dimensions(cinfo);
+        if ((int)cinfo->output_width <= max_size && (int)cinfo->output_height <= max_size)
+            return shrink;
+    }
+    cinfo->scale_denom = 1;
+    return 1;
+}
+
 // libjpeg reports errors by longjmp: nothing with a destructor lives in this
-// frame, and the reason is written into a plain buffer.
+// frame, and the reason is written into a plain buffer. An image too large for
+// max_size may be reduced by up to max_shrink; 1 allows full size only. The
+// divisor used is left in *shrink.
 static unsigned char *decode_or_say_why(const unsigned char *jpg_buffer, size_t jpg_size, int max_size,
-                                        int *width, int *height, char *why)
+                                        int max_shrink, int *width, int *height, int *shrink, char *why)
 {
     struct jpeg_decompress_struct cinfo;
     t_jpeg_failure failure;
@@ -121,11 +151,15 @@
     jpeg_read_header(&cinfo, TRUE);
     // Greyscale atlases become RGB too; CMYK can't, and libjpeg says so.
     cinfo.out_color_space = JCS_RGB;
+    // The scale has to be settled before decoding starts.
+    *shrink = choose_shrink(&cinfo, max_size, max_shrink);
     jpeg_start_decompress(&cinfo);
 
+    // These are the sizes after any reduction.
     int jpg_width = (int)cinfo.output_width;
     int jpg_height = (int)cinfo.output_height;
-    // A 4096x2048 atlas fails against a max_size of 2048, because the width alone is too large.
+    // At full size a 4096x2048 atlas fails against a max_size of 2048, because the width alone is
+    // too large. With a max_shrink of 2 or more it arrives here as 2048x1024 and passes.
     if (jpg_width > max_size || jpg_height > max_size) {
         snprintf(why, JMSG_LENGTH_MAX, "The font atlas is %dx%d, larger than the %dx%d the GL can hold", jpg_width,
                  jpg_height, max_size, max_size);
@@ -159,7 +193,9 @@
                             int *height, std::string *error)
 {
     char why[JMSG_LENGTH_MAX] = "";
-    unsigned char *pixels = decode_or_say_why(jpg_buffer, jpg_size, max_size, width, height, why);
+    // Callers of this function are promised a refusal, so only full size is allowed.
+    int shrink = 1;
+    unsigned char *pixels = decode_or_say_why(jpg_buffer, jpg_size, max_size, 1, width, height, &shrink, why);
     if (pixels == NULL)
         *error = why;
     return pixels;
@@ -180,6 +216,22 @@
     return font_tex;
 }
 
+// The greatest reduction the user allows. It is 1, full size only, when the variable is unset or
+// empty. A value that isn't supported is reported and then counts as unset.
+static int read_max_shrink()
+{
+    const char *value = getenv(SHRINK_VARIABLE);
+    if (value == NULL || value[0] == '\0')
+        return 1;
+    // Each supported value is a single digit.
+    for (int shrink = 1; shrink <= SMALLEST_SCALE; shrink *= 2) {
+        if (value[0] == '0' + shrink && value[1] == '\0')
+            return shrink;
+    }
+    fprintf(stderr, "Ignoring %s=%s: it must be 1, 2, 4 or 8\n", SHRINK_VARIABLE, value);
+    return 1;
+}
+
 t_atlas_result load_font_atlas(GLuint *font_tex)
 {
     size_t jpg_size = 0;
@@ -190,16 +242,22 @@
 
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    int width = 0, height = 0;
-    std::string error;
-    atlas_pixels = decode_atlas(jpg_buffer, jpg_size, max_size, &width, &height, &error);
+    int max_shrink = read_max_shrink();
+    int width = 0, height = 0, shrink = 1;
+    char why[JMSG_LENGTH_MAX] = "";
+    atlas_pixels =
+        decode_or_say_why(jpg_buffer, jpg_size, max_size, max_shrink, &width, &height, &shrink, why);
     // The JPEG bytes are no longer needed once decoding has been tried, whether it succeeded or
     // not.
     free(jpg_buffer);
     if (atlas_pixels == NULL) {
-        fprintf(stderr, "%s\n", error.c_str());
+        fprintf(stderr, "%s\n", why);
         return atlas_image_failed;
     }
+    // Reduced glyphs look worse, so the user is told why.
+    if (shrink > 1)
+        fprintf(stderr, "The font atlas is loaded at 1/%d size, %dx%d, to fit the %dx%d the GL can hold\n", shrink,
+                width, height, max_size, max_size);
     *font_tex = upload_atlas(atlas_pixels, width, height);
     return atlas_loaded;
 }
